Brackets around a phrase in another script can come out mismatched. In "abc (שלום) def" the opening bracket follows the Latin text, but the closing one follows the Hebrew word. The two can therefore be drawn from different fonts, and the spaces or digits after the closing bracket go with the inner phrase as well. A closing bracket should match its opening bracket in script, and also in font when that font has it. Neutral text after it should carry on from there. Line widths in such mixed text may shift slightly. Unpaired brackets should behave as they do now.

ResolveScripts walks the paragraph once and remembers the last definite script in `last`. Any character whose script is vague, which includes brackets, spaces and digits, simply stores `last`. That works for most punctuation, but a bracket pair surrounds text, so its two halves have different neighbours before them. The opening bracket sees the outer text, while the closing bracket sees the inner text.

ChooseFonts has the same bias. A common cluster takes the font of the cluster before it whenever that font covers it, and that font then carries along the following spaces and digits. The comment above the function says that an Arabic sentence should keep its spaces, digits and punctuation in the Arabic font. A Latin word in brackets defeats that, because everything neutral after the word stays Latin until the next Arabic letter.

Take "abc (שלום) def", where the opening bracket is at index 4 and the closing bracket at index 9. Under the present lines the opening bracket resolves to Latin, while the closing bracket and the space at index 10 resolve to Hebrew. If the Hebrew letters come from a fallback font that also has ")", the pair is drawn from two designs whose weight and height may differ. With the change, index 9 takes the script stored at index 4, which is Latin. The space at index 10 continues with Latin, and the closing bracket takes the font of the opening one.

The remedy is to know, for each closing bracket, which bracket it closes, and to let both later steps use that. I store this per character in a new `openings` vector on Paragraph. A closing bracket holds the index of its partner, and every other character holds its own index. A test against the character's own index is then enough to recognise a paired closer, without a separate sentinel value. PairBrackets fills the vector before ResolveScripts runs, since the script and font steps both read it.

To recognise brackets I use HarfBuzz's Unicode functions, which ResolveScripts already relies on for scripts. A bracket here is open or close punctuation that has a mirrored counterpart, and a closer matches an opener when the closer's mirrored form is the opener's code point. This covers square, curly and CJK corner brackets without a table of my own. FriBidi has bracket types too, but they feed the level computation, and the HarfBuzz calls let me compare the characters directly. Quotation marks stay out, because some languages use the same marks in opposite roles and the character alone does not say which one opens.

Unbalanced text needs a defined result. PairBrackets keeps a stack of open brackets, and a closer searches it from the innermost outwards. On a match, the matched opener and everything opened after it leave the stack. In "(a [b) c]" the closer at index 5 pairs with index 0, the "[" at index 3 is dropped, and the final "]" stays unpaired. An unpaired closer, such as the one in "1) שלום", keeps its own index and goes through the existing rules. Text with very many unclosed brackets makes each unmatched closer scan the whole stack, which I accept for the strings a text field holds.

The script step has one trap. An opening bracket at the very start of a paragraph has no script yet, so its entry is `HB_SCRIPT_INVALID` until the loop has finished. In "(abc שלום) 12" the closer at index 9 now copies that unresolved value, and so do the space and the digits after it. The present `std::fill` stops at the first definite entry, here index 1, and would leave those later entries invalid. Replacing every remaining `HB_SCRIPT_INVALID` with `leading` handles both groups. Indices 0 and 9 to 12 all become Latin, whereas today index 0 is Latin and indices 9 to 12 are Hebrew.

That replacement does not change text without pairs. There, an invalid entry can only appear before the first definite one, because `last` never goes back to invalid once it has been set. When no character has a definite script, the whole paragraph still becomes Latin. A closing bracket that has a definite script of its own also keeps it, because the paired case is only an else branch of the existing check.

For fonts, sharing a script is not sufficient, because the font is chosen separately and would still come from the cluster before. In the pass over common clusters I therefore look at the opener first. It lies earlier in the text, so its font is already settled at that point, even when the opener had to look ahead for one. The clusters are in text order, so a `std::partition_point` on their ends finds the opener's cluster without another per-character array. If the opener's font lacks the closing bracket, the code falls through to the previous cluster's font as it does now. The pair then differs in font but still shares its script.

I considered changing only the font choice, since that is the visible half. Runs are shaped with one script and one font each, though, so a closing bracket with the inner script would still be cut off from the outer text that follows it. Fixing both lets ") def" in the first example form a single run with one script, one font and, in a left-to-right paragraph, one level. Kerning across that boundary can then apply, which is why line widths may move a little.

Existing callers compile as before, since nothing in the request or the result type changes. The layout cache stores whatever the engine returns, so it needs no attention. The bidi tests compare whole layouts, and any of their strings with brackets around a second script still has to be checked against the new fonts and advances.

A test should use a stack whose Latin and Arabic or Hebrew fonts both have brackets, and compare the `font` of the glyphs by `cluster`. In "abc (שלום) def" clusters 4 and 9 should agree, and so should the space at cluster 10. The mirrored case, a Latin word in brackets inside Arabic text followed by digits, should keep the digits in the Arabic font if it has them. A paragraph that starts with the bracket pins down the late resolution, and a lone closing bracket pins down the unchanged path.

@@ -93,6 +93,9 @@
     std::vector<char> breaks;  // breaks[i]: may the line break after character i
     std::vector<bool> graphemes;
     std::vector<std::uint16_t> fonts;
+    // For a closing bracket the index of the bracket it closes; for every other character, an
+    // unpaired bracket included, its own index.
+    std::vector<std::uint32_t> openings;
     std::vector<hb_script_t> scripts;
     // Holds length + 1 entries, so the advance of [a, b) is widthBefore[b] - widthBefore[a], even
     // when b is the end.
@@ -162,6 +165,7 @@
 
 private:
     void AnalyzeParagraph(Paragraph& paragraph, FriBidiParType fallbackDirection);
+    void PairBrackets(Paragraph& paragraph) const;
     void ResolveScripts(Paragraph& paragraph) const;
     void ChooseFonts(Paragraph& paragraph) const;
     void MeasureParagraph(Paragraph& paragraph);
@@ -325,14 +329,49 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         paragraph.hanging[i] = unicode::IsHangingSpace(text[i]);
     }
-    // These three calls depend on each other in this order.
+    // These four calls depend on each other in this order.
+    PairBrackets(paragraph);
     ResolveScripts(paragraph);
     ChooseFonts(paragraph);
     MeasureParagraph(paragraph);
 }
 
+// Finds the opening bracket of each closing one, so that both can take the same script and font
+// whatever stands between them. Quotation marks are not paired, as languages disagree on which of
+// them opens.
+void Engine::PairBrackets(Paragraph& paragraph) const {
+    const std::uint32_t n = paragraph.length;
+    const std::uint32_t* text = analysis_.shapingUnits.data() + paragraph.start;
+    hb_unicode_funcs_t* unicodeFuncs = hb_unicode_funcs_get_default();
+    paragraph.openings.resize(n);
+    std::vector<std::uint32_t> open;  // indices of the brackets not closed yet, innermost last
+    for (std::uint32_t i = 0; i < n; ++i) {
+        paragraph.openings[i] = i;
+        const hb_codepoint_t mirrored = hb_unicode_mirroring(unicodeFuncs, text[i]);
+        if (mirrored == text[i]) {
+            continue;
+        }
+        const hb_unicode_general_category_t category =
+            hb_unicode_general_category(unicodeFuncs, text[i]);
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            open.push_back(i);
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            const auto match =
+                std::find_if(open.rbegin(), open.rend(),
+                             [&](std::uint32_t index) { return text[index] == mirrored; });
+            if (match != open.rend()) {
+                paragraph.openings[i] = *match;
+                // Brackets opened inside the pair and never closed stay unpaired. In "(a [b) c]"
+                // only the round ones form a pair.
+                open.erase(match.base() - 1, open.end());
+            }
+        }
+    }
+}
+
 // Common and inherited characters (spaces, digits, punctuation, marks) take the script of the
-// character before them, or after them at the start of a paragraph.
+// character before them, or after them at the start of a paragraph. A closing bracket takes the
+// script of its opening bracket instead, and the common characters after it follow.
 void Engine::ResolveScripts(Paragraph& paragraph) const {
     const std::uint32_t n = paragraph.length;
     hb_unicode_funcs_t* unicodeFuncs = hb_unicode_funcs_get_default();
@@ -343,6 +382,10 @@
             hb_unicode_script(unicodeFuncs, analysis_.shaping[paragraph.start + i]);
         if (!IsVague(script)) {
             last = script;
+        } else if (paragraph.openings[i] != i) {
+            // An opening bracket still without a script hands on HB_SCRIPT_INVALID, so both are
+            // replaced together after the loop.
+            last = paragraph.scripts[paragraph.openings[i]];
         }
         // Until a definite script turns up this stores HB_SCRIPT_INVALID, which the step after the
         // loop replaces. In "12 abc" the first three entries are filled in afterwards with Latin,
@@ -353,14 +396,15 @@
     const auto definite = std::find_if(paragraph.scripts.begin(), paragraph.scripts.end(),
                                        [](hb_script_t s) { return s != HB_SCRIPT_INVALID; });
     const hb_script_t leading = definite != paragraph.scripts.end() ? *definite : HB_SCRIPT_LATIN;
-    // When no definite script exists, definite is the end iterator and the whole paragraph becomes
-    // Latin.
-    std::fill(paragraph.scripts.begin(), definite, leading);
+    // Entries after the first definite one can be waiting too, when they follow the close of a
+    // bracket opened before it. When no definite script exists, the whole paragraph becomes Latin.
+    std::replace(paragraph.scripts.begin(), paragraph.scripts.end(), HB_SCRIPT_INVALID, leading);
 }
 
 // A grapheme cluster takes the first font of the stack that has all its characters. Clusters of
 // common characters keep the font of the cluster before them (or after them) when it has them,
-// so an Arabic sentence keeps its spaces, digits and punctuation in the Arabic font.
+// so an Arabic sentence keeps its spaces, digits and punctuation in the Arabic font. A closing
+// bracket tries the font of its opening bracket before these.
 void Engine::ChooseFonts(Paragraph& paragraph) const {
     const std::uint32_t n = paragraph.length;
     const char32_t* chars = analysis_.shaping.data() + paragraph.start;
@@ -415,6 +459,17 @@
         Cluster& cluster = clusters[c];
         if (!cluster.common) {
             continue;
+        }
+        const std::uint32_t opening = paragraph.openings[cluster.begin];
+        if (opening != cluster.begin) {
+            // The opening bracket stands earlier in the text, so its font is final as well.
+            const auto opener =
+                std::partition_point(clusters.begin(), clusters.end(),
+                                     [&](const Cluster& other) { return other.end <= opening; });
+            if (covers(opener->font, cluster)) {
+                cluster.font = opener->font;
+                continue;
+            }
         }
         // The cluster before is already final here, common or not, so its font carries along a
         // whole stretch of spaces and digits.
